place_tree lays the counted tree out in two ways, but one loop serves both. When heavy_first is false, no child is heavy, yet every vertex still pays for the heavy-child bookkeeping: a packed state, a size comparison and masks that always choose the light position. The code relies on a leftover negative `position` to make that come out right, which is hard to see. Make the plain layout do only the work it needs, and make the two layouts readable on their own. Positions and subtree_size_at must stay exactly as they are for both values of heavy_first.

place_tree takes one flag, heavy_first, and the flag controls only the first pass, which leaves each vertex's largest child size in `position`. Everything after that pass is common to both layouts: the root goes to position 0, then peel_order is walked backwards and each vertex gets its place from its parent's state. That state is built for the heavy-first layout, so the plain layout goes through code that was designed for a question it never asks.

The plain layout works today for an indirect reason. Without the first pass, `position` is still negative when place reads it, so std::max(slot.position, 0) gives 0 and the high half of the state is 0. In the loop, `state >> 32 == size` then compares 0 with a subtree size, which is at least 1, so the mask `heavy` is always 0 and light_position always wins. The result is correct, but a reader has to follow the leftover value through two functions to be sure of it.

There is also a cost per vertex. For each one, the plain layout packs and unpacks a 64-bit state, compares a size, computes heavy_position from the parent's own position and blends two candidates with masks. I cannot say how much time that takes without measuring, and I make no claim about it. What the code does show is that none of this work can influence the plain layout's result, so removing it is safe whatever the gain turns out to be.

The plain layout needs only one number per placed vertex: the next free position for a child. It starts at the vertex's own position plus 1 and grows by each child's subtree size. The `neighbours` word can hold it, since the peeling has spent it and the low half of the packed state already lives there. A placed vertex's value is at least 1, so 0 still marks a parent in the other tree, and the existing skip carries over with the same meaning.

So I give each layout its own function in the unnamed namespace and leave place_tree to touch vertex 1, size subtree_size_at and choose between them. The heavy-first function keeps its loop, with the mask that avoids a mispredicted branch and the single 64-bit load and store that the comment justifies with a timing. I do not want to disturb that arithmetic, so only the helper it calls gets a more precise name, and the final position gets a local variable before the call.

I considered keeping one loop and making it a template on a bool, or testing heavy_first inside it. A test inside the loop would keep the two meanings of the state mixed together, which is the main difficulty here. A template would remove the dead work, but nearly every statement in the body would sit under a condition, because the state, the position and the update all differ. What the layouts really share is the backwards walk and the skip for the other tree, and repeating those few lines is cheaper to read than parameterising the rest.

As an example, take a root 1 with children 2 and 3, where 2 has children 4 and 5, and 3 has child 6, and suppose peel_order is 4, 5, 6, 2, 3. With heavy_first false, the present loop meets 3 first: the root's state is 1 in the low half and 0 in the high half, 0 differs from the size 2, so 3 goes to position 1 and the root's low half becomes 3. Vertex 2 then goes to 3, 6 to 2, 5 to 4 and 4 to 5, and subtree_size_at reads 6, 2, 1, 3, 1, 1. The new loop reads 1 from the root's `neighbours`, stores 3 there, and reaches the same positions and the same array.

With heavy_first true, the same tree gives a different layout, so it is a useful case for both paths. The first pass leaves 3 in the root's `position`, so the root starts with 4 in the low half and 3 in the high half. Vertex 3, of size 2, is light and goes to 4, while vertex 2, of size 3, matches the high half and goes to 1. Vertices 5, 4 and 6 end at 2, 3 and 5, and subtree_size_at reads 6, 3, 1, 1, 2, 1. These steps stay the same, because that loop's arithmetic is untouched.

The order of operations in place_tree moves slightly. Today the pass over largest children runs before sons.touch(1) and the resize, and now it runs after them. That is harmless: touching vertex 1 makes its page if need be and leaves an existing slot as it is, and the resize reads root.size, which the pass does not write. The pass must still come before the root is placed, since placing the root consumes the largest child size held in its `position`, so I keep those two steps together at the start of the heavy-first function.

One leftover does differ. After the plain layout today, `neighbour_xor` of every placed vertex is 0, because the packed state covers it. With the new loop it keeps the number of the parent, since nothing in that layout needs the word. The comments treat these 8 bytes as spent by the time of the layout, so probably no later phase reads them, but that should be checked in the code that runs after place_tree. I prefer this to a store whose only purpose would be to erase a value.

The edge cases are a single vertex and a second tree. With one vertex, peel_order is empty, so either function places the root at 0 and stops, and subtree_size_at holds the single value 1. For a peeled vertex of another tree, the parent's `neighbours` is 0 after the peeling and stays 0, because that parent is never placed, so both loops skip it. The comments have to follow as well: the description of the packed state now says that it belongs to the heavy-first layout, and the rule about never being 0 is also stated where the plain layout relies on it.

A test should pin the six-vertex tree for both values of heavy_first, because the two arrays differ and a swapped dispatch would show at once. It should also check `position` for each vertex, since subtree_size_at alone cannot tell apart two siblings of equal size. Beyond that, a comparison on random trees with a simple recursive check is worthwhile: each vertex's children must occupy consecutive blocks starting right after it, and under heavy_first the first block must be the largest.

@@ -1,4 +1,4 @@
-// The order of counting.
+// The order of counting: leaves peeled off, then the tree laid out, by one pass for each layout.
 #include "tree_order.hpp"
 
 #include <algorithm>
@@ -66,12 +66,39 @@
 
 namespace {
 
-/// A placed vertex's state while its children are placed, in the first 8 bytes of its slot, which
-/// the peeling has spent: the next free position for a light child in the low half (never 0, which
-/// tells placed vertices from those of the other tree), and in the high half the heavy child's
-/// subtree size until that child takes its place, right after the vertex, then 0. One 64-bit value
-/// so that each step loads and stores it once: with separate halves the million-vertex random tree
-/// at K = 2 took 1.2 times as long.
+/// Gives `slot` its `position`, with its first child to sit right after it, and records its
+/// subtree size there. `neighbours`, which the peeling has spent, becomes the next free position
+/// for a child: never 0, which tells placed vertices from those of the other tree.
+void place_in_order(VertexSlot& slot, std::uint32_t position) {
+  slot.position = static_cast<std::int32_t>(position);
+  slot.neighbours = position + 1;
+  subtree_size_at[position] = slot.size;
+}
+
+/// Lays out the tree of `root` with each vertex's children in blocks one after another, the last
+/// peeled first. No child is told from its siblings, so their sizes are only added up.
+/// Assumes `subtree_size_at` has room for the whole tree.
+void place_in_peeling_order(VertexSlot& root) {
+  place_in_order(root, 0);
+  // Parents come before their children in the peeling order backwards.
+  for (auto peeled = peel_order.rbegin(); peeled != peel_order.rend(); ++peeled) {
+    VertexSlot& slot = sons[*peeled];
+    VertexSlot& parent = sons[static_cast<int>(slot.neighbour_xor)];
+    const std::uint32_t position = parent.neighbours;
+    if (position == 0) {
+      continue;  // a vertex of the other tree, whose XOR may still name its parent
+    }
+    parent.neighbours = position + static_cast<std::uint32_t>(slot.size);
+    place_in_order(slot, position);
+  }
+}
+
+/// With heavy children first, a placed vertex's state while its children are placed, in the first
+/// 8 bytes of its slot, which the peeling has spent: the next free position for a light child in
+/// the low half (never 0, which tells placed vertices from those of the other tree), and in the
+/// high half the heavy child's subtree size until that child takes its place, right after the
+/// vertex, then 0. One 64-bit value so that each step loads and stores it once: with separate
+/// halves the million-vertex random tree at K = 2 took 1.2 times as long.
 std::uint64_t placing_state(const VertexSlot& slot) {
   return std::uint64_t{slot.neighbours} | std::uint64_t{slot.neighbour_xor} << 32;
 }
@@ -85,28 +112,28 @@
 /// there. Its heavy child, the largest (the first met of equal ones), will sit right after it,
 /// at position + 1, and its other children in blocks after the heavy child's subtree.
 /// Assumes `slot.position` holds the largest child's subtree size, or is negative for a leaf.
-void place(VertexSlot& slot, std::uint32_t position) {
+void place_heavy_first(VertexSlot& slot, std::uint32_t position) {
   const auto heaviest = static_cast<std::uint32_t>(std::max(slot.position, 0));
   slot.position = static_cast<std::int32_t>(position);
   set_placing_state(slot, (position + 1 + heaviest) | std::uint64_t{heaviest} << 32);
   subtree_size_at[position] = slot.size;
 }
 
-}  // namespace
+/// Leaves in each vertex's `position`, until the tree is laid out, its largest child's subtree
+/// size; `position` stays negative without a child.
+void record_largest_children() {
+  for (const int v : peel_order) {
+    const VertexSlot& slot = sons[v];
+    VertexSlot& parent = sons[static_cast<int>(slot.neighbour_xor)];
+    parent.position = std::max(parent.position, slot.size);
+  }
+}
 
-void place_tree(bool heavy_first) {
-  if (heavy_first) {
-    // Until the tree is laid out, `position` holds the largest child's subtree size, or stays
-    // negative without a child.
-    for (const int v : peel_order) {
-      const VertexSlot& slot = sons[v];
-      VertexSlot& parent = sons[static_cast<int>(slot.neighbour_xor)];
-      parent.position = std::max(parent.position, slot.size);
-    }
-  }
-  VertexSlot& root = sons.touch(1);
-  subtree_size_at.resize(static_cast<std::size_t>(root.size));
-  place(root, 0);
+/// Lays out the tree of `root` with each vertex's heavy child right after it, then its others.
+/// Assumes `subtree_size_at` has room for the whole tree.
+void place_with_heavy_children_first(VertexSlot& root) {
+  record_largest_children();
+  place_heavy_first(root, 0);
   // Parents come before their children in the peeling order backwards.
   for (auto peeled = peel_order.rbegin(); peeled != peel_order.rend(); ++peeled) {
     VertexSlot& slot = sons[*peeled];
@@ -121,7 +148,20 @@
     const std::uint64_t light_position = state & 0xFFFFFFFF;
     const std::uint64_t heavy_position = static_cast<std::uint32_t>(parent.position) + 1;
     set_placing_state(parent, ((state & 0xFFFFFFFF) & heavy) | ((state + size) & ~heavy));
-    place(slot, static_cast<std::uint32_t>((heavy_position & heavy) | (light_position & ~heavy)));
+    const std::uint64_t position = (heavy_position & heavy) | (light_position & ~heavy);
+    place_heavy_first(slot, static_cast<std::uint32_t>(position));
+  }
+}
+
+}  // namespace
+
+void place_tree(bool heavy_first) {
+  VertexSlot& root = sons.touch(1);
+  subtree_size_at.resize(static_cast<std::size_t>(root.size));
+  if (heavy_first) {
+    place_with_heavy_children_first(root);
+  } else {
+    place_in_peeling_order(root);
   }
 }
 
